The answers to refused calls read badly when a detail of the refusal is missing. An empty command name gives "Quillory has no command .", and bad arguments without an explanation end in "not valid: .". A refusal whose command, window or detail is empty should still produce a complete, sensible sentence, so the message stays understandable. Texts with all their parts present must stay exactly as they are.

`refusal_text` and `bad_arguments_text` put their string arguments straight into fixed sentences. That works while every string has content, but the `command`, `window` and `detail` fields of a `platform::Refusal` are plain strings that start out empty, and `failure` itself defaults to `UnknownCommand`. A refusal with nothing filled in therefore yields "Quillory has no command ." today. Nothing in the type forces the platform to supply a name or an explanation, so the code that builds the sentence is the right place to cope with their absence.

Three sentences depend on these fields, and each breaks in its own way. For `BadArguments` with command "use_ai" and an empty detail, the present format gives "The arguments of use_ai are not valid: ."; the new code drops the colon and gives "The arguments of use_ai are not valid." For `NotGranted` with an empty window and command "use_ai", the present result is "The  window may not call use_ai.", with two spaces where the label belongs; the new result is "This window may not call use_ai." An unknown command without a name gets a sentence of its own, "Quillory got a call that names no command.", because no stand-in noun fits after "has no command".

I considered answering every incomplete refusal with the `Unreadable` sentence, but that would lose what is still known: a missing detail does not make the command name less useful. So I prefer to replace just the missing part. A small helper, `name_or`, returns the name or a stand-in, which is "this call" in the arguments sentence and "this command" in the permission sentence. The window needs a second helper, `window_words`, because its label sits between "The" and "window", so the whole subject of the sentence has to change. Handling the empty detail inside `bad_arguments_text` rather than in the switch means direct callers get the same wording as `refusal_text`, which the two are meant to share.

Several parts can be missing at once, and the pieces combine: `BadArguments` with neither command nor detail gives "The arguments of this call are not valid.", and `NotGranted` with neither window nor command gives "This window may not call this command." I test for empty strings only. A name made of spaces is still something the page sent, and I would rather show it as it is than guess. The views returned by `name_or` refer either to the caller's string or to a literal, and they are used up within the same formatting step, so no lifetime problem arises.

With all parts present, the formatted text is unchanged: "use_ai" and "no provider" still give "The arguments of use_ai are not valid: no provider.", and window "overlay" still gives "The overlay window may not call use_ai." The command argument reader always joins a key and a detail, so its messages keep their current form. A test should pin down those complete sentences beside one row for each missing part, plus the rows where two parts are missing together.

@@ -24,6 +24,19 @@
 namespace {
 
 constexpr std::string_view kCannotOpen = "Quillory couldn't open that link in your browser.";
+
+// The command, window and detail of a Refusal are empty unless the platform fills them in. The two
+// functions below give words for a missing name, so that its sentence has no hole.
+
+std::string_view name_or(std::string_view name, std::string_view stand_in) {
+  return name.empty() ? stand_in : name;
+}
+
+// The window as the subject of a sentence: "The overlay window", or "This window" without a label.
+std::string window_words(std::string_view label) {
+  if (label.empty()) return "This window";
+  return fmt::format("The {} window", label);
+}
 
 }  // namespace
 
@@ -55,12 +68,16 @@
 // The full stop is added here, so detail comes without one: "use_ai" and "no provider" give "The
 // arguments of use_ai are not valid: no provider."
 std::string bad_arguments_text(std::string_view command, std::string_view detail) {
-  return fmt::format("The arguments of {} are not valid: {}.", command, detail);
+  const std::string_view subject = name_or(command, "this call");
+  // Without a detail the sentence ends before the colon.
+  if (detail.empty()) return fmt::format("The arguments of {} are not valid.", subject);
+  return fmt::format("The arguments of {} are not valid: {}.", subject, detail);
 }
 
 std::string refusal_text(const platform::Refusal& r) {
   switch (r.failure) {
     case CallFailure::UnknownCommand:
+      if (r.command.empty()) return "Quillory got a call that names no command.";
       return fmt::format("Quillory has no command {}.", r.command);
     case CallFailure::BadArguments:
       return bad_arguments_text(r.command, r.detail);
@@ -70,7 +87,9 @@
       return "Quillory couldn't read a call from its window.";
     case CallFailure::NotGranted:
       // Window "overlay" and command "use_ai" give "The overlay window may not call use_ai."
-      return fmt::format("The {} window may not call {}.", r.window, r.command);
+      // Without either name it is "This window may not call this command."
+      return fmt::format("{} may not call {}.", window_words(r.window),
+                         name_or(r.command, "this command"));
     case CallFailure::OneFolderOnly:
       return "Quillory can only ask for one folder here.";
     case CallFailure::Crashed:
